The coordinator tests can keep an invitation flow open, but such a flow only ever ends as superseded. So no case shows that refreshing or opening a space waits until the user is done with the invitation. The fixture's simulated logout also happens when the invitation is shown, not when the flow ends. Let a test end an open flow with an exit of its choice, and have the logout take effect at that moment. Cover joining, entering a space, closing, failing and logging out of an open flow, and check that no run is left active after any exit.

The present hook is where the fixture plays the part of the invitation flow. It records the code and the autoJoin flag, and then either returns nextResult at once or, when holdNext is set, waits on a completer stored in held. The first path lets a test choose any exit. On the second path, the fixture itself completes held only in the supersede hook, and that hook always passes Exit::superseded with an empty space id. A flow that stays open for a while and then ends in a join therefore has no ready expression in these tests.

That matters because a real flow is open for as long as the user looks at it. When the hook returns immediately, showing the invitation and acting on its outcome fall at the same virtual instant. A follow-up made too early, for example a refresh while the invitation is still on screen, would leave the same recorded lists behind as a correct one. Only a flow that stays open separates the two moments.

The logout has a related problem. The hook compares nextResult.exit with Exit::loggedOut right after recording the presentation, before it looks at holdNext, and sets signedIn to false there. For a flow that returns at once this makes no difference. For a held flow it is wrong in both directions, because the session follows nextResult at the start of the flow, while the coordinator receives whatever the completer delivers at the end.

Two inputs show it. With holdNext true and nextResult holding Exit::loggedOut, the present hook sets signedIn to false as soon as the invitation is shown, although the flow is still waiting. With holdNext true, nextResult left at Exit::closed and held completed with Exit::loggedOut, signedIn stays true even after the flow has reported a logout. Under the new hook, signedIn stays true while the first flow waits, and it becomes false when the second flow ends.

I solve this by giving the hook one local result. It starts as a copy of nextResult and is replaced by the awaited value when the run is held. The logout check then looks at that local, after any wait and just before the return. Both paths share the check, so the session always agrees with the exit that the coordinator is about to receive. For a run that is not held, nothing suspends between the old and the new position of the check, so the coordinator sees the same state as before.

To end a held flow I want a small fixture helper, finishHeld, which takes a complete InvitationFlowResult. Another way would be to make the hook return nextResult when the wait is over and give the completer no value. Then supersede would have to overwrite nextResult, and that value would leak into the following presentation. Passing the result through the completer that already exists keeps nextResult for runs that return at once, and leaves supersede working as it does now.

The helper should be strict about misuse. It asserts that held contains a completer and that complete returns true. Completer counts only its first completion and returns false for a later one, so a test that forgets to set holdNext, or that ends the same flow twice, fails inside the helper. Without these assertions it would fail later on a confusing count. Waiters resume inside complete, and the helper then drains the loop so that anything the coordinator posts is processed before the test checks the outcome.

The first new case runs four exits through a held flow on the home stage: joined, enteredSpace, closed and failed. For each one it lets ten seconds of virtual time pass with the invitation open, which is well beyond the coordinator's 500 ms poll interval. During that time it expects the run to be active and both the refreshed and openedSpaces lists to be empty. After the flow ends, it expects the right list to hold the right id, no active run and no pending request.

Each row has its own space id, from space-1 to space-4. If the joined row ends with space-1, refreshed must be exactly that one id and openedSpaces must be empty; for enteredSpace with space-2 it is the other way round. The closed and failed rows carry ids as well, although neither may cause a follow-up. A coordinator that acted on the mere presence of an id would therefore be caught.

The second new case covers the logout. It checks that the session is still signed in while the flow is open and signed out once finishHeld delivers Exit::loggedOut, and that the request for c-1 is then pending. One more second passes without a second presentation, since the home stage needs a signed-in user. After the next sign-in the home page shows c-1 again. I leave autoJoin unchecked there, because what that flag should be after a logout is a separate question and would still have to be confirmed against the coordinator.

The existing table of exits gains one expectation, that isRunning is false once the flow has returned. It sits next to the check on openedSpaces, and it applies to every row, including the ones that keep their request. A run that stayed marked as active would probably make the coordinator ignore a repeated link, so it is worth failing on that directly.

Two comments need attention. The one on the supersede hook says that superseding is how a held run comes to its end, which is no longer the whole story once finishHeld exists. The one inside the present hook explains that the completer is created before the wait for the sake of supersede, and it should name both users. The holdNext field also deserves a short comment, because a test that sets it now has to decide how the flow ends. The production coordinator needs no change for any of this.

@@ -43,26 +43,27 @@
     h.hasToken = [this] { return signedIn; };
     h.hasPendingMfaGate = [this] { return mfaGate; };
     h.sessionReady = [this] { return sessionReady; };
-    // Completes the held flow as superseded, which is how a run kept open by holdNext comes to its
-    // end.
+    // Completes the held flow as superseded. This is how the coordinator ends a run kept open by
+    // holdNext; a test ends one itself with finishHeld.
     h.supersede = [this] {
       ++supersedes;
       if (held) held->complete(InvitationFlowResult{Exit::superseded, {}});
     };
     h.present = [this](QString code, bool autoJoin) -> kit::Task<InvitationFlowResult> {
       presented.push_back({code, autoJoin});
-      // A logout ends the session.
-      if (nextResult.exit == Exit::loggedOut) signedIn = false;
+      InvitationFlowResult result = nextResult;
       // Holds a single run: the flag is cleared at once, so the next presentation returns
-      // nextResult straight away. The completer is created before the wait, so supersede has
-      // something to complete.
+      // nextResult straight away. The completer is created before the wait, so supersede and
+      // finishHeld have something to complete.
       if (holdNext) {
         holdNext = false;
         held.emplace();
         auto future = held->future();
-        co_return co_await future;
+        result = co_await future;
       }
-      co_return nextResult;
+      // A logout ends the session at the end of the flow, not while it is still open.
+      if (result.exit == Exit::loggedOut) signedIn = false;
+      co_return result;
     };
     h.openNetworkSpacePage = [this]() -> kit::Task<void> {
       ++spacePages;
@@ -98,12 +99,21 @@
     loop.advance(500ms);
   }
 
+  // Ends the run kept open by holdNext with `result` and lets its follow-up run. Fails when no run
+  // is held or the held one has already ended.
+  void finishHeld(const InvitationFlowResult& result) {
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->complete(result));
+    loop.drain();
+  }
+
   testsupport::VirtualLoop loop;
   InvitationHandoverCoordinator coordinator;
   QString address = kManager;
   bool signedIn = false;
   bool mfaGate = false;
   bool sessionReady = true;
+  // Keeps the next flow open until supersede or finishHeld ends it; nextResult is not used then.
   bool holdNext = false;
   // A completer serves one run only, so each held run puts a new one here.
   std::optional<kit::Completer<InvitationFlowResult>> held;
@@ -266,6 +276,7 @@
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(refreshed, c.refreshes ? std::vector<QString>{QStringLiteral("space-1")} : std::vector<QString>{});
     EXPECT_EQ(openedSpaces.size(), c.opens);
+    EXPECT_FALSE(coordinator.isRunning());
     ASSERT_EQ(coordinator.pendingRequest().has_value(), c.kept);
     if (c.kept) {
       EXPECT_EQ(coordinator.pendingRequest()->code, QStringLiteral("c-1"));
@@ -277,6 +288,67 @@
       EXPECT_FALSE(coordinator.pendingRequest());
     }
   }
+}
+
+// While the user still looks at the invitation nothing may be refreshed or opened. Each row has its
+// own space id, so a follow-up with the id of another row would show.
+TEST_F(InvitationCoordinatorTest, AHeldFlowIsFollowedUpOnlyOnceItEnds) {
+  struct Case {
+    Exit exit;
+    QString id;
+    std::vector<QString> refreshes, opens;
+  } cases[] = {
+      {Exit::joined, QStringLiteral("space-1"), {QStringLiteral("space-1")}, {}},
+      {Exit::enteredSpace, QStringLiteral("space-2"), {}, {QStringLiteral("space-2")}},
+      {Exit::closed, QStringLiteral("space-3"), {}, {}},
+      {Exit::failed, QStringLiteral("space-4"), {}, {}},
+  };
+  signedIn = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.exit));
+    onHome();
+    refreshed.clear();
+    openedSpaces.clear();
+    presented.clear();
+    holdNext = true;
+    receive(link("c-1"));
+    loop.advance(300ms);
+    ASSERT_EQ(presented.size(), 1u);
+    loop.advance(10s);
+    EXPECT_TRUE(coordinator.isRunning());
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_TRUE(openedSpaces.empty());
+
+    finishHeld({c.exit, c.id});
+    EXPECT_EQ(refreshed, c.refreshes);
+    EXPECT_EQ(openedSpaces, c.opens);
+    EXPECT_FALSE(coordinator.isRunning());
+    EXPECT_FALSE(coordinator.pendingRequest());
+  }
+}
+
+TEST_F(InvitationCoordinatorTest, ALogoutFromAHeldFlowKeepsTheInvitationForTheNextSignIn) {
+  signedIn = true;
+  onHome();
+  holdNext = true;
+  receive(link("c-1"));
+  loop.advance(300ms);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_TRUE(signedIn);  // the flow is still open
+
+  finishHeld({Exit::loggedOut, {}});
+  EXPECT_FALSE(signedIn);
+  ASSERT_TRUE(coordinator.pendingRequest());
+  EXPECT_EQ(coordinator.pendingRequest()->code, QStringLiteral("c-1"));
+  // The home stage shows nothing to a signed-out user.
+  loop.advance(1s);
+  EXPECT_EQ(presented.size(), 1u);
+
+  signedIn = true;
+  onHome();
+  loop.advance(300ms);
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented[1].code, QStringLiteral("c-1"));
 }
 
 // The three links take different paths: one is held, one names another manager and one has the
